When a way to a copy or open command is missing or disabled, the copying tests explain it poorly. run() reports a missing name with that bare name and returns to a test that carries on. A disabled button or menu entry is not reported at all, so the failure shows up later as a wrong clipboard or shell list. The tests that give several commands in a row do not say which one went wrong. A failure should name the way and the reason, and stop the test there. The reasons run() gives for a missing or disabled way need checks of their own.

These tests give a command through a button, the URL label or a menu entry, and then compare what reached the recording clipboard and shell. The comparison is the real check, but it only means something if the command was actually given. Today run() guards that precondition weakly, and several tests do not guard it at all. When the precondition fails, the message points at the effect and leaves the cause to be guessed.

The first weakness is where run() fails. It uses QVERIFY2, and that macro returns from the function it stands in, which is run() and not the test. A name that fits neither a button nor an action therefore records a failure whose description is just the name, and then the test goes on to compare the clipboard. That comparison cannot hold either, so a second failure follows from the first. Its author has to work out that only the first one matters.

The second weakness is that run() never looks at whether the thing it found is enabled. A disabled button ignores a click, and an explicitly disabled action ignores trigger(). In both cases run() returns as if all were well. The test then reports that the copies differ, which reads as if the copy command were broken, although the command was never given.

Take the way btnLch in opensTheURLAsItStands and suppose that a change in the program leaves that button disabled for an item with a URL. Under the present lines the click does nothing, and the test fails with an empty list of opened addresses against a list of one. Under the new lines run() returns "btnLch is disabled", the comparison with an empty QString fails at once, and that text is the actual value in the failure.

Take a misspelt way such as btnLgnCopy as the second example. Today the failure says btnLgnCopy and nothing more, and a clipboard comparison fails after it. With the new lines the single failure reads "no button, label or menu entry is named btnLgnCopy", and the test ends there.

For the shape of the helper I let run() return the reason as a QString, empty when the command was given, and let each caller compare it with QString(). QCOMPARE then returns from the test itself, its file and line are those of the test, and the reason is printed as the actual value. I mark the function [[nodiscard]], so a later test that calls run() and drops the reason draws a compiler warning.

The other obvious way is to keep run() void and have each caller ask QTest::currentTestFailed() afterwards. That stops the test too, but it needs two lines at every call, it is easy to forget without any warning, and the reported line stays inside the helper. Returning a bool would stop the test as well, but it would leave the reason to be reported separately. One string does both jobs.

The URL label is a special case that two tests repeat: they compare way with lblURL, click the label themselves and call run() otherwise. That branch bypasses any reason run() could give. I move it into run(), which takes the label from the form and not by a search for any widget of that name. The Add Item dialog is created as a child of the main window, so a wider search by name might reach into it, and I prefer not to depend on the search order.

editModeCopiesWhatEachSourceHolds gives four menu commands directly and later clicks the password copy button. If one of those were disabled, the clipboard would still hold the text of the step before, and the failure would show the login name where the password belongs. Sending these five through run() makes the step at fault report itself. The values compared after each step stay as they are, and so does the check that the secret mark is off after the URL copy.

The test for an item without a URL gives three commands and compares the shell's list only at the end. If one of them hands over nothing, the list is one short and does not say which one is to blame, as all entries are equal. I go through the three names in a loop, check the reason from run(), and check after each that the list has grown by one, with the name as the description. The final comparison of the whole list stays, because it also pins what was handed over.

The group test has the opposite need: nothing may happen there, so run() does not fit, since it does not give a command to something disabled. The loops must go on triggering and clicking, because the test is about those being ignored. What they lack is the name of the culprit. I check first that each one is disabled, which is the reason the test's own text gives for the commands staying quiet, and after each attempt that nothing has been copied or opened. The two list comparisons after the loops remain.

For that second check a small helper, leakedBy(), returns an empty text while both lists are empty. Otherwise it returns the name of the way with what was copied and opened. If mnuCopyPw were left enabled by mistake, the new lines would stop at "mnuCopyPw is enabled". If it were disabled and still copied, they would stop at "mnuCopyPw copied [s3cret] and opened []". The present lines give a list containing s3cret for both, with six candidates for its source.

One point needs care: QAction::isEnabled() can be false for an action that is merely invisible, although trigger() may still work on it. The ways used here are entries that a user is meant to see and pick, so they are probably visible whenever the tests run them. Requiring them to be enabled is then what the tests mean anyway. For the buttons there is no such doubt, because a disabled button does not react to a click.

Since the tests now rely on run() to explain itself, its refusals deserve a case of their own. With a group selected, btnPwCpy and mnuCopyPw are disabled, so one row each pins the text for a button and for a menu entry, and a third row uses a name that nothing bears. Each row also checks that nothing reached the clipboard or the shell. The successful path needs no extra case, because the data-driven tests already depend on it for the buttons, the label and the menu entries.

@@ -16,18 +16,44 @@
 {
     Q_OBJECT
 
-    // Runs one of the ways to a command: a button, or a menu entry given by its name.
-    static void run(MainWindow &m, const QString &way)
-    {
-        // Buttons are looked up before menu entries; a name that fits neither fails with that name
-        // in the message instead of running into a null action.
-        if (auto *button = m.window->findChild<QAbstractButton *>(way)) {
-            click(button);
-            return;
+    // Runs one of the ways to a command: a button, the URL label or a menu entry, given by its
+    // name. Returns an empty text when the command was given, else why it was not. Callers compare
+    // that with QString(), so the test itself stops there and shows the reason, instead of going
+    // on to checks that cannot hold.
+    [[nodiscard]] static QString run(MainWindow &m, const QString &way)
+    {
+        // Buttons are looked up before menu entries. The label is neither, so it is taken from the
+        // form.
+        QWidget *widget = m.window->findChild<QAbstractButton *>(way);
+        if (way == "lblURL")
+            widget = m.ui().lblURL;
+        // A disabled button or menu entry would ignore the command without a word.
+        const QString disabled = QStringLiteral("%1 is disabled").arg(way);
+        if (widget) {
+            if (!widget->isEnabled())
+                return disabled;
+            click(widget);
+            return QString();
         }
         auto *action = m.window->findChild<QAction *>(way);
-        QVERIFY2(action, qPrintable(way));
+        if (!action)
+            return QStringLiteral("no button, label or menu entry is named %1").arg(way);
+        if (!action->isEnabled())
+            return disabled;
         action->trigger();
+        return QString();
+    }
+
+    // For commands that must do nothing: an empty text while nothing has reached the clipboard or
+    // the shell, else what has, with the name of the way tried last.
+    static QString leakedBy(const QString &way, const MainWindow &m)
+    {
+        const QStringList copies = m.platform.clipboard.copies();
+        const QStringList opened = m.platform.shell.opened();
+        if (copies.isEmpty() && opened.isEmpty())
+            return QString();
+        return QStringLiteral("%1 copied [%2] and opened [%3]")
+            .arg(way, copies.join(", "), opened.join(", "));
     }
 
 private slots:
@@ -44,7 +70,7 @@
         QFETCH(QString, way);
         MainWindow m;
         m.select(m.item(0, 1));
-        run(m, way);
+        QCOMPARE(run(m, way), QString());
         // Comparing the whole list also proves that the command copied once and not twice.
         QCOMPARE(m.platform.clipboard.copies(), QStringList{"me@work"});
         QVERIFY(!m.platform.clipboard.holdsSecret());
@@ -72,7 +98,7 @@
         m.select(m.item(0, 1));
         if (masked)
             click(m.ui().cbShowPw);
-        run(m, way);
+        QCOMPARE(run(m, way), QString());
         // The angle brackets make the comparison strict: a copy taken from text that had been
         // treated as markup would lose "<ss>".
         QCOMPARE(m.platform.clipboard.copies(), QStringList{"pa<ss>word"});
@@ -91,22 +117,24 @@
         retype(m.ui().edtPw, QStringLiteral("typed pw"));
         retype(m.ui().edtURL, QStringLiteral("typed.example"));
 
-        m.ui().mnuLoginCopy->trigger();
+        // A step that is not carried out would leave the text of the step before on the clipboard,
+        // so each one is asked whether it was.
+        QCOMPARE(run(m, "mnuLoginCopy"), QString());
         QCOMPARE(m.platform.clipboard.text(), "uncommitted");
         QCOMPARE(m.ui().edtLogin->selectedText(), "uncommitted");
-        m.ui().mnuPwCopy->trigger();
+        QCOMPARE(run(m, "mnuPwCopy"), QString());
         QCOMPARE(m.platform.clipboard.text(), "s3cret");
-        m.ui().mnuURLCopy->trigger();
+        QCOMPARE(run(m, "mnuURLCopy"), QString());
         QCOMPARE(m.platform.clipboard.text(), "typed.example");
         // The mark belongs to the latest copy: the URL has replaced the password, so it is off
         // again.
         QVERIFY(!m.platform.clipboard.holdsSecret());
-        m.ui().mnuURLGo->trigger();
+        QCOMPARE(run(m, "mnuURLGo"), QString());
         QCOMPARE(m.platform.shell.opened(), QStringList{"typed.example"});
 
         // After the commit the copy gives the new password, and so does Show password.
         click(m.ui().btnChg);
-        click(m.ui().btnPwCpy);
+        QCOMPARE(run(m, "btnPwCpy"), QString());
         QCOMPARE(m.platform.clipboard.text(), "typed pw");
         QVERIFY(m.platform.clipboard.holdsSecret());
         // Two clicks switch the display over and back, which must bring back the new password, not
@@ -168,11 +196,7 @@
         QFETCH(QString, way);
         MainWindow m;
         m.select(m.item(1, 0));
-        // The label is neither a button nor an action, so run() could not find it.
-        if (way == "lblURL")
-            click(m.ui().lblURL);
-        else
-            run(m, way);
+        QCOMPARE(run(m, way), QString());
         QCOMPARE(m.platform.shell.opened(), QStringList{"https://books.example/?a=1&b=<2>"});
     }
 
@@ -208,10 +232,7 @@
                            "or file name, or no program on this computer opens it. Check it for "
                            "blanks or characters out of place.")
                 .arg(shown));
-        if (way == "lblURL")
-            click(m.ui().lblURL);
-        else
-            run(m, way);
+        QCOMPARE(run(m, way), QString());
         // The shell gets the address whole, also where the box shows it cut.
         QCOMPARE(m.platform.shell.opened(), QStringList{QString::fromUtf8(url)});
     }
@@ -226,9 +247,14 @@
         QVERIFY(!m.ui().btnLch->isEnabled());
         click(m.ui().btnLch);
         QCOMPARE(m.platform.shell.opened(), QStringList{});
-        click(m.ui().lblURL);
-        m.ui().mnuURLGo->trigger();
-        m.ui().mnuGoURL->trigger();
+        // The entries are all alike, so the list is looked at after each way: a missing one is
+        // then put down to the way that should have made it.
+        int given = 0;
+        for (const char *way : {"lblURL", "mnuURLGo", "mnuGoURL"}) {
+            QCOMPARE(run(m, way), QString());
+            ++given;
+            QVERIFY2(m.platform.shell.opened().size() == given, way);
+        }
         QCOMPARE(m.platform.shell.opened(), (QStringList{"", "", ""}));
     }
 
@@ -241,14 +267,44 @@
         MainWindow m;
         m.select(m.item(0, 0));
         m.select(m.group(1));
-        for (QAction *a : {m.ui().mnuCopyLogin, m.ui().mnuCopyPw, m.ui().mnuGoURL})
+        // Each one is tried all the same, and looked at by itself, so that a failure names it.
+        for (QAction *a : {m.ui().mnuCopyLogin, m.ui().mnuCopyPw, m.ui().mnuGoURL}) {
+            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName() + " is enabled"));
             a->trigger();
-        for (QAbstractButton *b : {m.ui().btnLgnCpy, m.ui().btnPwCpy, m.ui().btnLch})
+            QCOMPARE(leakedBy(a->objectName(), m), QString());
+        }
+        for (QAbstractButton *b : {m.ui().btnLgnCpy, m.ui().btnPwCpy, m.ui().btnLch}) {
+            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName() + " is enabled"));
             click(b);
+            QCOMPARE(leakedBy(b->objectName(), m), QString());
+        }
         QCOMPARE(m.platform.clipboard.copies(), QStringList{});
         QCOMPARE(m.platform.shell.opened(), QStringList{});
         QCOMPARE(m.ui().edtHide->text(), "s3cret");
     }
+
+    // The other tests rely on run() to say why a command was not given, so its reasons are
+    // checked here. With a group selected the ways to the password are disabled.
+    void aWayThatCannotBeTakenIsNamed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("disabled button") << "btnPwCpy" << "btnPwCpy is disabled";
+        QTest::newRow("disabled menu entry") << "mnuCopyPw" << "mnuCopyPw is disabled";
+        QTest::newRow("unknown name")
+            << "noSuchWay" << "no button, label or menu entry is named noSuchWay";
+    }
+
+    void aWayThatCannotBeTakenIsNamed()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, reason);
+        MainWindow m;
+        m.select(m.item(0, 0));
+        m.select(m.group(1));
+        QCOMPARE(run(m, way), reason);
+        QCOMPARE(leakedBy(way, m), QString());
+    }
 };
 
 QTEST_MAIN(TestCopying)
